The archive copy accepts any creation date that has the right shape, so "2024-02-30T12:00:00Z", month 13, hour 25 or an offset of +99:99 goes into both the /Info dictionary and the XMP packet. Such a date names no real moment, and a kept document should not carry one.

Dates that do not exist should be left out of both places, as malformed ones already are. That covers days past the end of their month, leap years included, clock times past 23:59:59, so a leap second written as :60 too, and offsets past 23:59. Real dates must be written exactly as today.

The present gate for dates is IsMoment. It checks that digits stand where digits belong, that the separators '-', 'T' and ':' are in their fixed positions, and that the text ends either in "Z" at 20 characters or in a signed offset at 25 characters. It never looks at what the digits say. Digits only compares each character with '0' and '9', so "99" is as good a month as "12".

The effect is easy to follow with "2024-02-30T12:00:00Z". IsMoment returns true, because the layout is perfect. PdfDate then keeps the 14 digits, appends the UTC offset and returns "D:20240230120000+00'00'". XmpPacket makes the same check and writes the text unchanged into xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate. The two places agree with each other, but they agree on a day that does not exist.

This matters more here than in an ordinary PDF. The header promises that an empty or malformed `created` means no date is written, and the purpose of this code is a file fit for an archive. Software that reads the metadata later probably parses these values as real dates, and it may reject them or roll them over into another day. An absent date is honest, while an impossible one is misleading.

The behaviour I want therefore already exists for malformed text, and I only need to widen what counts as unusable. It is important that the widened rule sits in the single check that PdfDate and XmpPacket share. If I put the range test in PdfDate alone, /Info would lose its date while the packet kept three of them, which is exactly the disagreement the shared check prevents.

One option is to keep IsMoment as it is and add a second pass that converts the fields and tests them. That would put the fixed positions in two functions, and PdfDate already holds a third copy of them, with its loop over the first 19 characters and its substr calls at 20 and 23. Since a range check needs the numbers anyway, I prefer a function that reads the text once and hands back the numbers. ReadMoment returns a std::optional<Moment>, and it becomes the only place that knows where each field stands.

The helper underneath is ReadField, which takes over the work of Digits. It still refuses to run past the end of the text and still rejects anything but ASCII digits, but it also accumulates the value and compares it with an inclusive low and high bound. Each call then states its own limits, such as 1 to 12 for the month and 0 to 23 for the hour. No field is wider than four digits, so an int cannot overflow.

The day is the one field whose bound depends on others. ReadMoment has to read the year and month successfully before it can ask DaysInMonth for the limit, so the day is read in a statement of its own. DaysInMonth applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. That makes 29 February valid in 2000 and 2024 but not in 1900 or 2023.

Seconds need a decision. A leap second, written as 23:59:60, is a genuine moment in UTC, but a PDF date allows seconds only from 00 to 59. Writing it in XMP alone would split the two places, and rounding it would invent a time that the caller did not give. I leave such a date out of both, and a comment beside the bound says why. An hour of 24 goes the same way, because the PDF hour stops at 23.

For the offset I use the PDF ranges too: hours 0 to 23 and minutes 0 to 59. Offsets in actual use are much smaller, but a tighter limit would be a judgement about time zones rather than about the format. The year stays unrestricted within its four digits, so "0000" is accepted as it is now. ISO 8601 has a year zero, and I see no need to change that here.

PdfDate becomes simpler once it has a Moment. "Z" is read as the default offset, which is a plus sign with zero hours and zero minutes, so the special return for UTC is no longer needed. The sign is stored as a character rather than folded into a signed number, because "-00:00" currently produces "-00'00'", and a signed zero in an int would lose the minus.

Numbers lose their leading zeros, so writing them back needs padding. AppendDigits does that with a given width: four for the year and two for everything else. For "2024-12-20T17:45:09-03:00" the present lines give "D:20241220174509-03'00'", and the new ones give the same string, with the second 9 padded to "09" and the offset hour 3 padded to "03". The existing AppendNumber is no help, since it writes PDF numbers without any such padding.

In XmpPacket only the condition changes. The packet keeps the ISO text as the caller supplied it, so it should go on writing info.created and not something rebuilt from the fields. The comment above the condition, which says that this is the same check PdfDate makes, stays true. For the 30 February example PdfDate now returns an empty string and none of the three XMP date elements is written.

Callers need no adjustment. The sink hands the same document to WriteArchiveEntries and InfoDictionary, and the signatures of PdfDate and XmpPacket do not move. The only visible difference is for a `created` value that names no real moment or that a PDF date cannot hold. The opening comment of the file names IsMoment and speaks only of malformed dates, so it has to name ReadMoment and mention dates that do not exist.

Tests should pin both sides of each bound. Good cases for PdfDate are 29 February in 2024 and 2000 against 2023 and 1900, 30 April against 31 April, months 00 and 13, day 00, hour 24, minute 60, second 60, and offsets of +23:59, +24:00 and +05:60. One valid "Z" date and one negative offset should keep their exact present output. The existing check that neither InfoDictionary nor XmpPacket contains "Date" for an unusable moment is worth repeating with an impossible day, because that is what shows the two places still agree.

@@ -2,13 +2,15 @@
  * Builds what a PDF/A-2b copy needs from a DocumentInfo: the /Info dictionary, an XMP packet
  * carrying the same cleaned texts and date, and an output intent holding the built-in sRGB
  * profile. InfoDictionary and XmpPacket both pass texts through CleanText and dates through
- * IsMoment, so a malformed date is left out of both and the two never disagree.
+ * ReadMoment, so a date that is malformed or does not exist is left out of both and the two never
+ * disagree.
  * WriteArchiveEntries reserves the metadata and profile objects, writes their streams, then links
  * both into the catalog, so it must run before the catalog itself is written.
  */
 #include "host/printworks/pdf_archive.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "host/vcl/utf8.h"
 
@@ -22,29 +24,84 @@
 
 constexpr std::string_view kProfileName = "sRGB IEC61966-2.1";
 
-// True when `count` characters from `from` are all ASCII digits; running past the end gives false,
-// so callers need not check the length first.
-bool Digits(std::string_view text, size_t from, size_t count) {
+// The fields of a moment. The sign of the zone is kept apart from its hours, so that "-00:00"
+// keeps its '-'; the defaults are what "Z" stands for.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char zone_sign = '+';
+  int zone_hour = 0;
+  int zone_minute = 0;
+};
+
+// Reads `count` ASCII digits from `from` into `value`. False when one of them is not a digit, when
+// the number is not within `low` to `high`, or when they run past the end, so callers need not
+// check the length first.
+bool ReadField(std::string_view text, size_t from, size_t count, int low, int high, int& value) {
   if (from + count > text.size()) return false;
+  value = 0;
   for (size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-// Whether `iso` is "YYYY-MM-DDThh:mm:ss" followed by "Z" or "+hh:mm"/"-hh:mm".
-bool IsMoment(std::string_view iso) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value >= low && value <= high;
+}
+
+// The last day of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment `iso` names as "YYYY-MM-DDThh:mm:ss" followed by "Z" or "+hh:mm"/"-hh:mm"; none when
+// it is written otherwise, or when its day, time or offset does not exist.
+std::optional<Moment> ReadMoment(std::string_view iso) {
   // Fixed positions: in "2024-12-20T17:45:09-03:00" the date is at 0 to 9, 'T' at 10, the time at
   // 11 to 18, and the zone from 19.
-  const bool base = iso.size() >= 20 && Digits(iso, 0, 4) && iso[4] == '-' &&
-                    Digits(iso, 5, 2) && iso[7] == '-' && Digits(iso, 8, 2) && iso[10] == 'T' &&
-                    Digits(iso, 11, 2) && iso[13] == ':' && Digits(iso, 14, 2) &&
-                    iso[16] == ':' && Digits(iso, 17, 2);
-  if (!base) return false;
-  if (iso.size() == 20) return iso[19] == 'Z';
+  if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
+      iso[16] != ':') {
+    return std::nullopt;
+  }
+  Moment moment;
+  if (!ReadField(iso, 0, 4, 0, 9999, moment.year) || !ReadField(iso, 5, 2, 1, 12, moment.month)) {
+    return std::nullopt;
+  }
+  // Only now are the year and month known that bound the day.
+  const int last_day = DaysInMonth(moment.year, moment.month);
+  if (!ReadField(iso, 8, 2, 1, last_day, moment.day)) return std::nullopt;
+  // A PDF date has no second 60, so a leap second is left out as well.
+  if (!ReadField(iso, 11, 2, 0, 23, moment.hour) || !ReadField(iso, 14, 2, 0, 59, moment.minute) ||
+      !ReadField(iso, 17, 2, 0, 59, moment.second)) {
+    return std::nullopt;
+  }
+  if (iso.size() == 20) {
+    if (iso[19] != 'Z') return std::nullopt;
+    return moment;
+  }
   // The offset form is exactly 25 characters: a sign, two digits, ':' and two digits.
-  return iso.size() == 25 && (iso[19] == '+' || iso[19] == '-') && Digits(iso, 20, 2) &&
-         iso[22] == ':' && Digits(iso, 23, 2);
+  if (iso.size() != 25 || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':') {
+    return std::nullopt;
+  }
+  moment.zone_sign = iso[19];
+  if (!ReadField(iso, 20, 2, 0, 23, moment.zone_hour) ||
+      !ReadField(iso, 23, 2, 0, 59, moment.zone_minute)) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// `value` (not negative) in at least `width` digits, with zeros in front.
+void AppendDigits(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Only the three characters that can break element content are escaped; the texts never go into
@@ -77,20 +134,20 @@
 }  // namespace
 
 std::string PdfDate(std::string_view iso) {
-  if (!IsMoment(iso)) return "";
+  const std::optional<Moment> moment = ReadMoment(iso);
+  if (!moment) return "";
   std::string out = "D:";
-  // Keeps the 14 digits of the first 19 characters, dropping '-', 'T' and ':':
   // "2024-12-20T17:45:09" becomes "20241220174509".
-  for (size_t i = 0; i < 19; ++i) {
-    if (iso[i] >= '0' && iso[i] <= '9') out += iso[i];
-  }
-  if (iso[19] == 'Z') return out + "+00'00'";
+  AppendDigits(out, moment->year, 4);
+  for (int field : {moment->month, moment->day, moment->hour, moment->minute, moment->second}) {
+    AppendDigits(out, field, 2);
+  }
   // For "-03:00" this appends "-03'00'": the sign, the hours, an apostrophe, the minutes, an
-  // apostrophe.
-  out += iso[19];
-  out += iso.substr(20, 2);
+  // apostrophe. "Z" gives "+00'00'".
+  out += moment->zone_sign;
+  AppendDigits(out, moment->zone_hour, 2);
   out += '\'';
-  out += iso.substr(23, 2);
+  AppendDigits(out, moment->zone_minute, 2);
   out += '\'';
   return out;
 }
@@ -142,7 +199,7 @@
   AppendElement(out, "xmp:CreatorTool", CleanText(info.creator));
   // The same check PdfDate makes, so the packet has dates exactly when /Info does; here the ISO
   // form is kept.
-  if (IsMoment(info.created)) {
+  if (ReadMoment(info.created)) {
     for (const char* tag : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
       AppendElement(out, tag, info.created);
     }
